In the valve and meter chamber window, a chamber size picked by hand hides the proposed one. Nothing shows which size the pipe size leads to, or that the pick is smaller than it, so an undersized chamber is easily taken for the answer. Picking the displayed pipe size again does not bring the proposal back either.

Show the proposed size under the chamber list in both panels, and say whether the chosen size is smaller or larger. Make a smaller choice, or a missing proposal, stand out in red. Picking the same pipe size again should restore the proposed chamber.

Both panels work the same way. In the meter panel, Combo1_Click turns the checked option and the pipe size into a proposed chamber and selects it in Combo2, and Combo2_Click then fills the result boxes. In the valve panel, Combo3_Click and Combo4_Click do the same. The proposal lives only in the local variable chamber, so once the selection is made, the window keeps no trace of it.

That is harmless while the user accepts the proposal. However, Combo2 and Combo4 have handlers of their own, and a user can pick any chamber in them. The boxes then describe the picked chamber in the same way as a proposed one. The user has to remember what was proposed to notice that the choice is too small.

There is a second gap in Combo1_Click and Combo3_Click. When the proposal is empty, they return early and leave the chamber list and its boxes as they were. The same happens through select when findText gives -1. The panel then shows a chamber that belongs to an earlier pipe size, with no sign of it. The tables probably cover the listed pipe sizes, so this may be rare, but the display would be misleading if it happened.

The way back to the proposal is also awkward. The pipe-size lists are wired only to currentIndexChanged, which does not fire when the user picks the entry already displayed. To recover the proposal, the user has to choose a different pipe size and then return to the first one.

I want a single line under each chamber list that names the proposed size and says how the chosen size relates to it. Each chamber list starts at a top of 3270 and the factory makes it 300 high, so it ends at 3570. A label at 3600 with a height of 285 ends at 3885, which stays inside the frame's height of 3960. Nothing else has to move.

I prefer this line to a message box or to refusing the choice. An engineer can have good reasons to take another chamber, and picking one by hand is a legitimate use of these lists. The line informs without getting in the way, and the result boxes still describe whatever is selected.

The proposal is now needed in two handlers per panel, because the line must be correct after a pipe-size change and after a manual pick. I therefore move the mapping from radio buttons to an enum value out of the pipe-size handlers into file-local functions, with the same order of tests and the same fallback values. Working out the proposal from the controls each time is better than storing it, since a stored copy could fall behind the option that is checked. The tables are small lookups, so the repeated work should not matter.

The labels do not need to become members of Form12e. Only this window's handlers touch them, so I give each one an object name and let a helper find it inside its frame. That leaves the class declaration alone, at the cost of a lookup by name. Sharing the name constants between the constructor and the handlers keeps the two ends from drifting apart.

Comparing sizes needs care because a meter chamber has two spans and a valve chamber has one. I read the runs of digits from the text, which gives 1000 and 1750 for "1000×1750" and 1400 for "Φ1400". A chosen chamber counts as smaller when any of its spans is below the proposed span in the same position. A chamber that is wider but shorter than the proposal is therefore reported as smaller, which is the cautious answer. A comparison by list position would depend on the order of the entries and could not express that mixed case.

Take DN100 with Option2 checked, which proposes "1000×1750". If the user then picks "1000×1250", today Text1 simply shows that size. With the new line, 1250 is below 1750, so the label reads "推荐 1000×1750，所选偏小" in red. Picking "2250×5000" gives "推荐 1000×1750，所选偏大" in the normal text colour, and the untouched proposal gives just "推荐 1000×1750".

The valve panel follows the same rule. The tee entry "DN200×150" proposes "Φ1600", so picking "Φ1200" is marked as smaller and picking "Φ2800" as larger. When the proposal is empty, the line reads "无推荐规格" in red, which tells the user that the chamber still on display does not come from this pipe size. In that case no chamber handler runs, so the pipe-size handler has to refresh the line itself.

For the way back, I also connect activated on Combo1 and Combo3 to the existing handlers. Qt emits activated for a user's pick even when the index stays the same, so picking the displayed pipe size again selects the proposed chamber. When the user picks a different pipe size, both signals fire and the handler runs twice. The second run selects the same chamber and writes the same texts, so I accept that rather than tracking which signal came first. Selections made from code do not emit activated and behave as before.

I considered leaving currentIndexChanged out for the pipe-size lists and using activated alone. That would break select, which relies on currentIndexChanged when it moves a list to a new index from code. Both connections are needed, and the comment above the wiring has to say so, because it currently claims that a list's handler runs only for a real index change or through select.

A test should pin down the label text after a matching, a smaller and a larger pick in each panel, including a meter chamber with one span longer and the other shorter if the list offers one. It should also check that changing the option updates the named proposal. Finally, emitting activated on Combo1 after a manual pick in Combo2 should bring back the proposed chamber and its boxes, and the same should hold for Combo3 and Combo4.

@@ -5,7 +5,9 @@
  * hidden wall-thickness boxes. In the valve panel, a chamber-type option refills the pipe-size
  * list with straight or branch sizes. A pipe size then leads through proposedValveChamber to the
  * chamber list and on to the diameter boxes. The local select helper makes sure each step in both
- * chains runs its handler even when the list already shows the entry.
+ * chains runs its handler even when the list already shows the entry. A hint line under each
+ * chamber list names the proposed size and tells whether the chosen one is smaller or larger, so a
+ * chamber picked by hand is not taken for the proposed one.
  */
 #include "catalogues/chamber_window.h"
 
@@ -17,8 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace qm;
 
@@ -46,6 +51,82 @@
         handler();
     else
         setListIndex(list, index);
+}
+
+// The object names of the hint lines, by which showHint finds them in their frames.
+const char* const kMeterHint = "MeterHint";
+const char* const kValveHint = "ValveHint";
+
+// Option4, or no checked option at all, gives the bypass-with-check arrangement.
+catalogues::MeterArrangement checkedArrangement(const Form12e& form) {
+    using catalogues::MeterArrangement;
+    if (form.Option1->isChecked())
+        return MeterArrangement::NoBypassNoCheck;
+    if (form.Option2->isChecked())
+        return MeterArrangement::NoBypassWithCheck;
+    if (form.Option3->isChecked())
+        return MeterArrangement::BypassNoCheck;
+    return MeterArrangement::BypassWithCheck;
+}
+
+// Option7, or no checked option at all, gives the cross type.
+catalogues::ValveChamberType checkedValveType(const Form12e& form) {
+    using catalogues::ValveChamberType;
+    if (form.Option5->isChecked())
+        return ValveChamberType::Straight;
+    if (form.Option6->isChecked())
+        return ValveChamberType::Tee;
+    return ValveChamberType::Cross;
+}
+
+// The chamber proposed for what the meter panel shows; empty when the pipe size has no table row.
+// For example, DN100 with Option2 checked proposes "1000×1750".
+QString meterProposal(const Form12e& form) {
+    return catalogues::proposedMeterChamber(Text(form.Combo1), checkedArrangement(form));
+}
+
+// The same for the valve panel: the tee entry "DN200×150" proposes "Φ1600".
+QString valveProposal(const Form12e& form) {
+    return catalogues::proposedValveChamber(checkedValveType(form), Text(form.Combo3));
+}
+
+// The spans in mm in the order written: 1000 and 1750 for "1000×1750", 1400 for "Φ1400".
+QList<int> spansOf(const QString& chamber) {
+    static const QRegularExpression nonDigits(QStringLiteral("\\D+"));
+    const QStringList numbers = chamber.split(nonDigits, Qt::SkipEmptyParts);
+    QList<int> spans;
+    for (const QString& number : numbers)
+        spans.append(number.toInt());
+    return spans;
+}
+
+// One span below the proposed one is enough: a wider but shorter chamber is too small as well.
+bool isSmaller(const QString& chosen, const QString& proposed) {
+    const QList<int> has = spansOf(chosen);
+    const QList<int> needs = spansOf(proposed);
+    for (qsizetype i = 0; i < has.size() && i < needs.size(); ++i) {
+        if (has.at(i) < needs.at(i))
+            return true;
+    }
+    return false;
+}
+
+// Writes the hint line `name` of a panel; a smaller choice or a missing proposal shows in red.
+void showHint(QGroupBox* panel, const char* name, const QString& chosen, const QString& proposed) {
+    QLabel* hint = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!hint)
+        return;
+    const bool smaller = isSmaller(chosen, proposed);
+    QString text = QStringLiteral("无推荐规格");
+    if (!proposed.isEmpty()) {
+        text = QStringLiteral("推荐 %1").arg(proposed);
+        if (smaller)
+            text += QStringLiteral("，所选偏小");
+        else if (!chosen.isEmpty() && chosen != proposed)
+            text += QStringLiteral("，所选偏大");
+    }
+    hint->setText(text);
+    hint->setStyleSheet(smaller || proposed.isEmpty() ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
 }
 
 } // namespace
@@ -71,6 +152,7 @@
     Option4 = made(new QRadioButton(QStringLiteral("有旁通有止回"), Frame11), "Option4", 1740, 2490, 1920, 300);
     Label4 = label(Frame11, "Label4", QStringLiteral("水表井规格"), 120, 2940, 1500, 285);
     Combo2 = list(Frame11, "Combo2", 120, 3270, 3540);
+    label(Frame11, kMeterHint, QString(), 120, 3600, 3540, 285);
     // Working boxes the user never sees.
     Text4 = box(Frame11, "Text4", QStringLiteral("0"), 120, 4200, 600, 315);
     Text3 = box(Frame11, "Text3", QStringLiteral("0"), 840, 4200, 600, 315);
@@ -92,6 +174,7 @@
     Option7 = made(new QRadioButton(QStringLiteral("四通式阀门井"), Frame2), "Option7", 1740, 2160, 1920, 300);
     Label7 = label(Frame2, "Label7", QStringLiteral("阀门井规格"), 120, 2940, 1500, 285);
     Combo4 = list(Frame2, "Combo4", 120, 3270, 3540);
+    label(Frame2, kValveHint, QString(), 120, 3600, 3540, 285);
 
     // One option in each group is checked before any list is filled, so both Combo1_Click and
     // Combo3_Click always find an arrangement or type to use.
@@ -103,7 +186,8 @@
     setCancelButton(Command1);
 
     // onOptionClick is used for the options, while the lists use currentIndexChanged, so a list's
-    // handler runs only for a real change of index or through select.
+    // handler runs for a real change of index or through select. The pipe-size lists use activated
+    // as well.
     onOptionClick(Option1, this, [this] { Option1_Click(); });
     onOptionClick(Option2, this, [this] { Option2_Click(); });
     onOptionClick(Option3, this, [this] { Option3_Click(); });
@@ -115,6 +199,11 @@
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form12e::Combo2_Click);
     connect(Combo3, &QComboBox::currentIndexChanged, this, &Form12e::Combo3_Click);
     connect(Combo4, &QComboBox::currentIndexChanged, this, &Form12e::Combo4_Click);
+    // activated also fires when the user picks the entry already shown, so picking the same pipe
+    // size again brings back the proposed chamber. After a real change the handler runs a second
+    // time with the same outcome.
+    connect(Combo1, &QComboBox::activated, this, &Form12e::Combo1_Click);
+    connect(Combo3, &QComboBox::activated, this, &Form12e::Combo3_Click);
     connect(Command1, &QPushButton::clicked, this, &Form12e::Command1_Click);
 }
 
@@ -155,24 +244,14 @@
 }
 
 void Form12e::Combo1_Click() {
-    using catalogues::MeterArrangement;
     if (ListIndex(Combo1) < 0)
         return;
-    // Option4, or no checked option at all, leaves the bypass-with-check arrangement. For example,
-    // DN100 with Option2 checked proposes "1000×1750".
-    MeterArrangement arrangement = MeterArrangement::BypassWithCheck;
-    if (Option1->isChecked())
-        arrangement = MeterArrangement::NoBypassNoCheck;
-    else if (Option2->isChecked())
-        arrangement = MeterArrangement::NoBypassWithCheck;
-    else if (Option3->isChecked())
-        arrangement = MeterArrangement::BypassNoCheck;
-    const QString chamber = catalogues::proposedMeterChamber(Text(Combo1), arrangement);
+    const QString chamber = meterProposal(*this);
     // An empty proposal means the pipe size has no table row; the chamber list and its boxes then
-    // stay as they were.
-    if (chamber.isEmpty())
-        return;
-    select(Combo2, Combo2->findText(chamber), [this] { Combo2_Click(); });
+    // stay as they were, and only the hint line tells so.
+    if (!chamber.isEmpty())
+        select(Combo2, Combo2->findText(chamber), [this] { Combo2_Click(); });
+    showHint(Frame11, kMeterHint, Text(Combo2), chamber);
 }
 
 void Form12e::Combo2_Click() {
@@ -185,23 +264,17 @@
     Text4->setText(QString::number(d.wallByWidth));
     Text3->setText(QString::number(d.wallByLength));
     Text2->setText(d.outer);
+    showHint(Frame11, kMeterHint, Text(Combo2), meterProposal(*this));
 }
 
 void Form12e::Combo3_Click() {
-    using catalogues::ValveChamberType;
     if (ListIndex(Combo3) < 0)
         return;
-    // Option7, or no checked option at all, leaves the cross type. For example, the tee entry
-    // "DN200×150" proposes "Φ1600".
-    ValveChamberType type = ValveChamberType::Cross;
-    if (Option5->isChecked())
-        type = ValveChamberType::Straight;
-    else if (Option6->isChecked())
-        type = ValveChamberType::Tee;
-    const QString chamber = catalogues::proposedValveChamber(type, Text(Combo3));
-    if (chamber.isEmpty())
-        return;
-    select(Combo4, Combo4->findText(chamber), [this] { Combo4_Click(); });
+    const QString chamber = valveProposal(*this);
+    // As in the meter panel, an empty proposal changes the hint line only.
+    if (!chamber.isEmpty())
+        select(Combo4, Combo4->findText(chamber), [this] { Combo4_Click(); });
+    showHint(Frame2, kValveHint, Text(Combo4), chamber);
 }
 
 void Form12e::Combo4_Click() {
@@ -211,6 +284,7 @@
     // digits, so "Φ1400" shows "Φ1880".
     Text5->setText(Text(Combo4));
     Text6->setText(catalogues::valveChamberOuter(Text5->text()));
+    showHint(Frame2, kValveHint, Text(Combo4), valveProposal(*this));
 }
 
 void Form12e::Command1_Click() { ReturnToHome(); }
